On Linux hosts that have neither of the os-release files, the scanner describes the machine as "Linux Unknown". Many older installations still name their distribution and version in the release files that came before os-release, so that information is lost from the host description.

When no os-release file opens, os_info should recognise the older release files of Oracle Linux, Red Hat style systems, SUSE, Slackware, Gentoo, Alpine and Debian, as well as lsb-release. It should report their distribution and version, and the edition where a Red Hat or Oracle product name carries one. Hosts with an os-release file must get the same result as today.

os_info tries two os-release paths and returns as soon as one of them opens. If neither opens, it goes straight to uname. For a Linux kernel the release from uname is deliberately dropped and the version stays Unknown, because a kernel release is not a distribution version. That choice is sound, but it means that a Linux host without os-release always ends as type Linux and version Unknown.

The result matters because the local machine fetcher stores the string from get_os_string as the operating system of the scanned host. "Linux Unknown" tells the reader of a scan almost nothing. The hosts concerned are old installations, which are exactly the ones whose age one wants to see in a report.

Those systems do describe themselves, only in other files. Red Hat style systems keep one line such as "CentOS release 6.10 (Final)" in /etc/redhat-release. SUSE has a similar line followed by assignments, older Ubuntu has DISTRIB_ID and DISTRIB_RELEASE in /etc/lsb-release, and Alpine and Debian keep a bare version. The natural place for this knowledge is between the os-release loop and the uname call.

I considered guessing from uname instead, since some kernel releases carry a tag like el6. That would be fragile, and a container reports the kernel of its host, so the answer could be plainly wrong. Running the lsb_release tool is no better, because it adds a process launch and is often not installed. Reading small text files matches what os_info already does.

The formats fall into four shapes, so I want one small parser per shape and a table that pairs each path with its parser. Every parser returns an optional OsInfo. An empty result means that the file does not identify the system, and the search then moves on to the next path. This differs on purpose from the os-release loop, where the first file that opens decides the result even if it is empty.

That difference is needed for lsb-release in particular. On some Red Hat style systems the file holds only an LSB_VERSION assignment and no DISTRIB_ID. Accepting such a file would bring back a nameless result, so parse_lsb_release gives up when DISTRIB_ID is missing or empty. If DISTRIB_ID is present but DISTRIB_RELEASE is not, the distribution is still worth reporting, and the version becomes Unknown.

The order of the table also carries meaning. Oracle Linux ships a redhat-release that names Red Hat, so oracle-release has to come before it. Ubuntu ships a debian_version with the name of a Debian branch, so lsb-release has to come before debian_version. I want both reasons in the comment above the table, because someone could otherwise sort the entries and break them without noticing.

For the one-line files, the version is the first word that starts with a digit, and the words before it form the product name, without the word "release". This covers "CentOS release 6.10 (Final)" as well as "Slackware 14.1", which has no such word. A line without a version word, or with nothing in front of it, is rejected. The codename in parentheses comes after the version, so it is never reached.

Product names need a little normalising, because the same distribution should have the same type name whichever file describes it. Take "Red Hat Enterprise Linux Server release 6.10 (Santiago)" on a host without os-release. Under the present lines the file is never opened, and the result is type Linux, version Unknown and no edition. Under the new lines the product name is "Red Hat Enterprise Linux Server". Its known prefix selects the display name for the identifier rhel, the remaining word "Server" becomes the edition, and the version is 6.10. The joined string is then "Red Hat Enterprise Linux 6.10".

The prefix test must stop at a word boundary, so that a longer word that merely begins like a known product is not cut in half. Names without a known prefix, such as "Fedora" or "Scientific Linux", are kept as they stand. I take the type names from distribution_display_name instead of writing them out again, so the spelling has a single source.

SUSE needs one extra step. A file that starts with "SUSE Linux Enterprise Server 11 (x86_64)" and later says "PATCHLEVEL = 4" should give version 11.4, since the service pack is a large part of what identifies the system. The present parse_assignments already trims the key, and the spaces around the value are handled by unquote. The patch level is left out when it is missing or 0, and also when the version already contains a dot, as in openSUSE 13.1.

Some existing code is worth sharing for this. The line splitting in parse_assignments moves into next_line, which the one-line parsers also use, so CRLF files and a last line without a newline behave alike everywhere. The rule that a missing or empty value takes a fallback is written out twice in os_info_from_os_release, for NAME and for VERSION_ID. As lookup_or it serves the new parsers too, and the os-release results stay the same. The size cap now limits more than os-release, so its name should say so.

An empty or unreadable file must do no harm here. read_small_file gives nullopt when the file cannot be opened and an empty string when there is nothing in it, and each new parser turns empty text into an empty optional. If no file identifies the system, os_info reaches uname exactly as before, so a bare Linux host still reports "Linux Unknown". Systems other than Linux probably have none of these paths, and then they keep their uname release.

The existing checks on os_info_from_os_release should hold without change, and the check that get_os_string equals the joined type name and version still fits any host. The new parsers are internal to this source file, so their results can only be observed through os_info on a system image without os-release. Such a check should pin down the Red Hat example with its edition, the SUSE patch level, an lsb-release without DISTRIB_ID that is passed over, and Ubuntu winning over its own debian_version.

@@ -1,8 +1,9 @@
 /*
  * Builds a readable operating-system string. os_info reads the first os-release file that opens
  * and parses its shell-style assignments into type name, version and optional edition. Without
- * such a file it falls back to uname. get_os_string joins type name and version, except for type
- * Windows, where get_windows_name turns the dotted version and the edition into a release name.
+ * such a file it tries the distribution-specific release files that predate os-release, and then
+ * falls back to uname. get_os_string joins type name and version, except for type Windows, where
+ * get_windows_name turns the dotted version and the edition into a release name.
  */
 #include "scanner_core_common_impls/host_info/os_string.hpp"
 
@@ -18,22 +19,23 @@
 namespace scanner_core_common_impls::os_string {
 namespace {
 
-constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
+constexpr std::size_t kMaxReleaseFileBytes = 64 * 1024;
 
 // Reads in 4096-byte chunks until end of file or the cap. A file that opens but is empty yields an
-// empty string, not nullopt, so os_info uses it and ends with Linux and Unknown.
+// empty string, not nullopt. For an os-release file os_info uses it and ends with Linux and Unknown;
+// the parsers of the older release files reject it.
 std::optional<std::string> read_small_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
     std::array<char, 4096> buf{};
-    while (text.size() < kMaxOsReleaseBytes) {
+    while (text.size() < kMaxReleaseFileBytes) {
         in.read(buf.data(), buf.size());
         // gcount is 0 once the stream hits end of file, which ends the loop.
         if (in.gcount() <= 0) break;
         text.append(buf.data(), static_cast<std::size_t>(in.gcount()));
     }
-    if (text.size() > kMaxOsReleaseBytes) text.resize(kMaxOsReleaseBytes);
+    if (text.size() > kMaxReleaseFileBytes) text.resize(kMaxReleaseFileBytes);
     return text;
 }
 
@@ -42,6 +44,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off text and returns it trimmed. A last line without a newline counts too.
+std::string_view next_line(std::string_view& text) {
+    auto eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return trim_blanks(line);
 }
 
 // One value of an os-release assignment: unquoted, or in single or double quotes with
@@ -84,11 +94,7 @@
 std::vector<std::pair<std::string, std::string>> parse_assignments(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!text.empty()) {
-        auto eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without a newline is still parsed.
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        line = trim_blanks(line);
+        std::string_view line = next_line(text);
         if (line.empty() || line.front() == '#') continue;
         auto eq = line.find('=');
         // Lines without "=" or starting with "=" are skipped, e.g. `  ID = "ubuntu" ` gives the
@@ -107,6 +113,13 @@
     return found;
 }
 
+// The value of key, or fallback when the key is missing or its value is empty.
+std::string lookup_or(const std::vector<std::pair<std::string, std::string>>& kv, std::string_view key,
+                      const char* fallback) {
+    auto found = lookup(kv, key);
+    return (found && !found->empty()) ? *found : fallback;
+}
+
 // Rust-style u32 parse: optional '+', then decimal digits only, no overflow.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -126,6 +139,126 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The first line that holds more than blanks; empty when there is none.
+std::string_view first_filled_line(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Cuts the first word off line. An empty result means that no word is left.
+std::string_view next_word(std::string_view& line) {
+    line = trim_blanks(line);
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Maps a product name from an older release file to the type name that os-release would give. Words
+// after a known prefix become the edition, e.g. "Red Hat Enterprise Linux Server" gives Red Hat
+// Enterprise Linux with edition Server. Other product names are kept as they stand.
+OsInfo info_from_product(std::string_view product, std::string_view version) {
+    static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
+        {"CentOS Linux", "centos"},
+        {"Gentoo Base System", "gentoo"},
+        {"Oracle Linux", "ol"},
+        {"Red Hat Enterprise Linux", "rhel"},
+    };
+    OsInfo info{std::string(product), std::string(version), std::nullopt};
+    for (const auto& [prefix, id] : kPrefixes) {
+        if (product.substr(0, prefix.size()) != prefix) continue;
+        std::string_view rest = product.substr(prefix.size());
+        // The prefix has to end at a word boundary.
+        if (!rest.empty() && rest.front() != ' ') continue;
+        info.type_name = distribution_display_name(id);
+        rest = trim_blanks(rest);
+        if (!rest.empty()) info.edition = std::string(rest);
+        break;
+    }
+    return info;
+}
+
+// One line of product name, optional word "release", version and optional codename. For example,
+// "CentOS release 6.10 (Final)" gives CentOS and 6.10, and "Slackware 14.1" gives Slackware and
+// 14.1. The version is the first word that starts with a digit.
+std::optional<OsInfo> parse_release_line(std::string_view text) {
+    std::string_view rest = first_filled_line(text);
+    std::string product;
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (word.front() >= '0' && word.front() <= '9') {
+            if (product.empty()) return std::nullopt;
+            return info_from_product(product, word);
+        }
+        if (word == "release") continue;
+        if (!product.empty()) product += ' ';
+        product += word;
+    }
+    return std::nullopt;
+}
+
+// A release line followed by assignments. The service pack is only in PATCHLEVEL, so version 11
+// with "PATCHLEVEL = 4" gives 11.4, the form that os-release uses.
+std::optional<OsInfo> parse_suse_release(std::string_view text) {
+    auto info = parse_release_line(text);
+    if (!info) return std::nullopt;
+    const std::string patch = lookup_or(parse_assignments(text), "PATCHLEVEL", "0");
+    if (patch != "0" && info->version.find('.') == std::string::npos) info->version += "." + patch;
+    return info;
+}
+
+// Some systems have an lsb-release with LSB_VERSION alone, which does not name the distribution.
+std::optional<OsInfo> parse_lsb_release(std::string_view text) {
+    auto kv = parse_assignments(text);
+    const std::string id = lookup_or(kv, "DISTRIB_ID", "");
+    if (id.empty()) return std::nullopt;
+    // DISTRIB_ID is the os-release ID in mixed case, e.g. Ubuntu or LinuxMint.
+    const std::string name = distribution_display_name(ascii_lower(id));
+    return OsInfo{name.empty() ? id : name, lookup_or(kv, "DISTRIB_RELEASE", "Unknown"), std::nullopt};
+}
+
+// A file that holds nothing but the version; the distribution follows from its path.
+std::optional<OsInfo> parse_bare_version(std::string_view id, std::string_view text) {
+    std::string_view line = first_filled_line(text);
+    std::string_view version = next_word(line);
+    if (version.empty()) return std::nullopt;
+    return OsInfo{distribution_display_name(id), std::string(version), std::nullopt};
+}
+
+std::optional<OsInfo> parse_alpine_release(std::string_view text) { return parse_bare_version("alpine", text); }
+
+// Testing releases have a branch name here, e.g. "squeeze/sid", which is kept as the version.
+std::optional<OsInfo> parse_debian_version(std::string_view text) { return parse_bare_version("debian", text); }
+
+struct LegacyReleaseFile {
+    const char* path;
+    std::optional<OsInfo> (*parse)(std::string_view text);
+};
+
+// The order matters: Oracle Linux also has a redhat-release that names Red Hat, and Ubuntu also has
+// a debian_version that names a Debian branch.
+constexpr LegacyReleaseFile kLegacyReleaseFiles[] = {
+    {"/etc/oracle-release", parse_release_line},
+    {"/etc/redhat-release", parse_release_line},
+    {"/etc/SuSE-release", parse_suse_release},
+    {"/etc/slackware-version", parse_release_line},
+    {"/etc/gentoo-release", parse_release_line},
+    {"/etc/lsb-release", parse_lsb_release},
+    {"/etc/alpine-release", parse_alpine_release},
+    {"/etc/debian_version", parse_debian_version},
+};
+
+// Unlike with os-release, a file that opens but does not identify the system is passed over.
+std::optional<OsInfo> os_info_from_legacy_files() {
+    for (const auto& [path, parse] : kLegacyReleaseFiles) {
+        auto text = read_small_file(path);
+        if (!text) continue;
+        if (auto info = parse(*text)) return info;
+    }
+    return std::nullopt;
 }
 
 // Thresholds run from the newest build down, so the first test that holds wins. For example, 19045
@@ -207,11 +340,9 @@
     // and with neither the type is Linux.
     if (id) info.type_name = distribution_display_name(*id);
     if (info.type_name.empty()) {
-        auto name = lookup(kv, "NAME");
-        info.type_name = (name && !name->empty()) ? *name : "Linux";
-    }
-    auto version = lookup(kv, "VERSION_ID");
-    info.version = (version && !version->empty()) ? *version : "Unknown";
+        info.type_name = lookup_or(kv, "NAME", "Linux");
+    }
+    info.version = lookup_or(kv, "VERSION_ID", "Unknown");
     auto variant = lookup(kv, "VARIANT");
     // An empty VARIANT leaves the edition absent rather than empty.
     if (variant && !variant->empty()) info.edition = *variant;
@@ -223,6 +354,8 @@
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (auto text = read_small_file(path)) return os_info_from_os_release(*text);
     }
+    // Systems older than os-release still name themselves in files of their own.
+    if (auto info = os_info_from_legacy_files()) return *info;
     struct utsname uts {};
     if (uname(&uts) == 0) {
         std::string sysname = uts.sysname;
